ParseMultipart reads only one spelling of the headers that describe a multipart body. It takes everything after "boundary=" as the boundary, so a quoted boundary, or one with another parameter after it, makes a sound body look malformed. It also takes the first `name="` in a part's headers as the field name, so a filename written earlier is returned instead. Accept quoted and unquoted values, parameter names in any letter case, parameters in any order, and escaped quotes. The field name must come from the part's Content-Disposition header, and an empty boundary must be rejected. Tests should judge the request, not its spelling.

ParseMultipart gets two things from header text: the boundary from the Content-Type value, and the field name from each part's header lines. In both cases it searches for a fixed substring and cuts from there. That works for the plainest spelling, but it ignores the structure of a header parameter, which has a name, an optional pair of quotes and possibly neighbours.

The boundary shows this first. The code finds `boundary=` and takes `content_type.substr(at + 9)`, which is the whole rest of the string. Take the Content-Type `multipart/form-data; boundary="b1"; charset=utf-8` with a body that starts with `--b1`. The present lines look for `--"b1"; charset=utf-8`, do not find it, and return false because `pos` is not 0. With the parameter read properly, the boundary is `b1`, the delimiter is `--b1`, it is found at position 0 and parsing goes on.

The field name has a worse version of the problem, because it can give a wrong answer instead of a refusal. The search for `name="` also matches the tail of `filename="`. For the header `Content-Disposition: form-data; filename="log.txt"; name="report"`, the present lines set `part.name` to `log.txt`. The new lines compare whole parameter names, skip `filename`, and return `report`.

Two related cases have the same cause. A `name="..."` parameter on a Content-Type line that stands before Content-Disposition is taken as the field name today, because the search covers the whole header block. A name that contains an escaped quote, such as `name="a\"b"`, is cut at the first quote character and comes out as `a\`, where the sender means `a"b`.

I considered patching each search where it stands: stripping quotes and cutting at a semicolon for the boundary, and checking the character before `name="` for the field name. That would leave two partial readers of the same syntax, and a semicolon inside a quoted value would still confuse a plain cut. One helper, HeaderParameter, can serve both places, since a Content-Type value and a Content-Disposition value have the same form.

HeaderParameter walks the value one segment at a time, with semicolons as separators. A segment without an equals sign, such as `form-data`, is passed over. I treat the first segment like the others instead of insisting on a media type, so a content type that consists only of `boundary=b1` is still accepted, as the substring search accepts it now. Parameter names are compared with `strcasecmp`, because they are case-insensitive in these headers. That is a POSIX function and needs `strings.h`, which fits a file that already includes `unistd.h`.

Quoted values go to a small ReadQuoted helper that consumes characters up to the closing quote, so a semicolon inside the quotes belongs to the value. I have to decide what a backslash means. Unescaping every backslash pair would turn `a\b` into `ab`, whereas the present code returns `a\b`. I therefore let a backslash escape only a quote or another backslash, and it stands for itself otherwise. A doubled backslash does become a single one, which is what a sender that escapes means by it.

An unquoted value runs to the next semicolon, with surrounding blanks trimmed. I do not stop at the first character that is unusual in a token, because the present code accepts such characters in a boundary and there is no reason to become stricter. One consequence for parts is that `name=report` without quotes is now accepted, where the present search needs the quote and returns false. An unquoted value that turns out empty counts as missing, while `name=""` still gives an empty name as it does today.

The field name also needs the right header line, which is the job of HeaderValue. It compares the text before the colon with the wanted header name, again without regard to letter case. It has to join folded lines too. Today a `name="..."` on a continuation line is found simply because the search ignores line ends, and reading one physical line at a time would lose that. A line that starts with a space or tab is therefore treated as part of the line before it.

This makes one case stricter: a part that carries `name="..."` only in some other header, or has no Content-Disposition at all, is now malformed. I think that is right for form data, where this header is the one that names the field. The callers that parse a recorded error report probably all send it, since a form field has no other place for its name. An unterminated quote in the name still makes the function return false.

The empty boundary needs its own check in ParseMultipart. Today `boundary=` with nothing after it produces the delimiter `--`, so a body of four hyphens passes as a complete message without parts. HeaderParameter already refuses the unquoted empty value, but a quoted empty string is a legitimate result for a field name. The caller therefore tests `boundary.empty()` itself.

Since the helper returns the bare boundary, I want `boundary` to mean exactly that, and a separate `delimiter` to hold the two hyphens plus the boundary. The initial search, the step past each delimiter and the search for the end of a part's data then use `delimiter`. The walk over the body is otherwise the same: the first delimiter must still be at position 0, and `--` directly after a delimiter still ends the message successfully. The signature does not change, so the tests that call it with a recorded type and body compile as they are.

A test should pin down the two examples above, the `b1` boundary with its quotes and trailing charset, and the part with its filename first, checking `name` and `data` as well as the return value. It should add `Boundary=` in mixed case, a quoted boundary, a Content-Type line with its own `name` before Content-Disposition, a folded Content-Disposition, and the escaped quote. On the refusing side it should cover an empty boundary in both spellings, a name with no closing quote, and a part whose only name-like parameter is `filename`, which the present lines would accept.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the quoted string that opens at text[pos] and leaves pos behind its closing quote.
+// A backslash stands for itself unless a quote or another backslash follows it.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value)
+{
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+            ++pos;
+        value += text[pos];
+    }
+    return false;
+}
+
+// Finds a parameter in a header value such as: form-data; name="a"; filename="b"
+bool HeaderParameter(const std::string& header, const char* name, std::string& value)
+{
+    for (size_t pos = 0; pos < header.size(); ++pos) {
+        const size_t name_end = header.find_first_of("=;", pos);
+        if (name_end == std::string::npos)
+            return false;
+        const std::string found = Trim(header.substr(pos, name_end - pos));
+        pos = name_end;
+        if (header[pos] == ';')
+            continue; // no parameter, such as the leading "form-data"
+        ++pos;
+        const bool quoted = header.compare(pos, 1, "\"") == 0;
+        if (quoted && !ReadQuoted(header, pos, value))
+            return false;
+        const size_t end = header.find(';', pos);
+        if (!quoted)
+            value = Trim(header.substr(pos, end - pos));
+        if (strcasecmp(found.c_str(), name) == 0)
+            return quoted || !value.empty();
+        if (end == std::string::npos)
+            return false;
+        pos = end;
+    }
+    return false;
+}
+
+// The value of the named header in a block of header lines; "" when it is absent.
+std::string HeaderValue(const std::string& headers, const char* name)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t end = headers.find("\r\n", pos);
+        // A line that starts with a blank continues the one before it.
+        while (end != std::string::npos && headers.find_first_of(" \t", end + 2) == end + 2)
+            end = headers.find("\r\n", end + 2);
+        const std::string line = headers.substr(pos, end - pos);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0)
+            return line.substr(colon + 1);
+        if (end == std::string::npos)
+            return "";
+        pos = end + 2;
+    }
 }
 
 } // namespace
@@ -95,15 +167,15 @@
 bool ParseMultipart(const std::string& content_type, const std::string& body, std::vector<FormPart>& parts)
 {
     parts.clear();
-    size_t at = content_type.find("boundary=");
-    if (at == std::string::npos)
+    std::string boundary;
+    if (!HeaderParameter(content_type, "boundary", boundary) || boundary.empty())
         return false;
-    std::string boundary = "--" + content_type.substr(at + 9);
-    size_t pos = body.find(boundary);
+    const std::string delimiter = "--" + boundary;
+    size_t pos = body.find(delimiter);
     if (pos != 0)
         return false;
     for (;;) {
-        pos += boundary.size();
+        pos += delimiter.size();
         if (body.compare(pos, 2, "--") == 0)
             return true; // closing delimiter
         if (body.compare(pos, 2, "\r\n") != 0)
@@ -114,15 +186,11 @@
             return false;
         FormPart part;
         part.headers = body.substr(pos, head_end - pos);
-        size_t name_at = part.headers.find("name=\"");
-        if (name_at == std::string::npos)
-            return false;
-        size_t name_end = part.headers.find('"', name_at + 6);
-        if (name_end == std::string::npos)
-            return false;
-        part.name = part.headers.substr(name_at + 6, name_end - name_at - 6);
+        // The field's own name, not a filename or a parameter of another header.
+        if (!HeaderParameter(HeaderValue(part.headers, "Content-Disposition"), "name", part.name))
+            return false;
         size_t data_start = head_end + 4;
-        size_t next = body.find("\r\n" + boundary, data_start);
+        size_t next = body.find("\r\n" + delimiter, data_start);
         if (next == std::string::npos)
             return false;
         part.data = body.substr(data_start, next - data_start);
